The test for serialised calls of the request processor collects a value per call but never checks it. Calls that ran in the wrong sequence would still pass, as long as they did not overlap. Serialised registrations promise arrival order as well as one call at a time. The test should fail when messages are handled in a different order from the one they were sent in, and it should say which call was wrong.

A serialised registration of `CReplicationRequestProcessor` promises two things: its calls run one at a time, and they run in arrival order. The present test settles only the first. The handler raises `running`, keeps the peak in `most`, and the end of the test expects `most` to be 1 and the pending count to be 0. The vector `order` looks like the check for the second promise, but it receives the `use_count()` of a cast message pointer. That number says how many owners the message has at that moment and nothing about which message it is. No expectation reads `order` after the fifty calls either.

Suppose the processor handles the second message before the first, without overlap. Under the present lines `order` gains two owner counts, `most` stays 1, `done` reaches 50, nothing is pending, and the test passes. With the messages themselves recorded, `order[0]` is `sent[1]` and `order[1]` is `sent[0]`, so the comparison fails at calls 0 and 1. A second example is a processor that runs message 3 twice and never runs message 4. `done` still reaches 50 and both lists have fifty entries, but `order[4]` holds message 3 again, so the check fails there.

I identify each message by its pointer. The loop creates fifty messages of the same class and gives them no distinguishing content, so comparing their contents would not tell them apart. The bus interface describes messages as shared objects that are handed on as the same object, so the pointer given to the handler should equal the one passed to `ProcessMessage`. The test keeps each message in a list called `sent` before sending it. This also keeps all of them alive until the comparison, so a freed address cannot be reused by a later message and make two messages look the same. Looking up a position inside the handler would also work, but then the workers would read `sent` while the loop is still filling it. Storing the pointer leaves `sent` to the test thread alone, and `order` is still written under the existing mutex.

The comparison belongs after `processor.Stop(false)`, where the test already reads `most`. Running calls have finished by then, so `order` no longer changes. I assert that the sizes are equal before indexing, because a call handled more than once could make `order` longer and indexing both lists is only safe when they match. The size assertion comes after the two present expectations, so a wrong size does not hide their results.

For each position I use `EXPECT_TRUE` on the pointer equality and stream the index. Two addresses in a failure text help nobody, while the call number shows where the sequence first goes wrong. The single sending loop matters too: all messages come from one thread, so arrival order is simply the order of the loop. The eight workers stay, since they give a wrong order a real chance to occur.

@@ -366,7 +366,9 @@
     // serialising and not from a lack of threads.
     CReplicationRequestProcessor processor(module, 8);
     std::mutex mutex;
-    std::vector<int> order;
+    // The messages themselves, in the order the handler saw them. They carry nothing that tells
+    // one from another, so the pointer is what identifies a call.
+    std::vector<MessagePtr> order;
     int running = 0, most = 0;
     std::atomic<int> done{0};
     processor.RegisterAsynchronousHandler(
@@ -378,8 +380,7 @@
                 // `running` is raised here and lowered in a second locked section. The mutex is
                 // free in between, so an overlapping call could get in and push `most` to 2.
                 most = std::max(most, ++running);
-                order.push_back(static_cast<int>(
-                    std::dynamic_pointer_cast<Msg::CReplicationFlushStatistics>(message).use_count()));
+                order.push_back(message);
             }
             std::lock_guard lock(mutex);
             --running;
@@ -387,8 +388,14 @@
         },
         false);
     processor.Start();
+    // Only this thread touches `sent`. It keeps every message alive to the end of the test, so no
+    // address is used twice and equal pointers mean the same call.
+    std::vector<MessagePtr> sent;
     for (int i = 0; i < 50; ++i)
-        processor.ProcessMessage(std::make_shared<Msg::CReplicationFlushStatistics>());
+    {
+        sent.push_back(std::make_shared<Msg::CReplicationFlushStatistics>());
+        processor.ProcessMessage(sent.back());
+    }
     while (done.load() < 50)
         std::this_thread::yield();
     // `done` rises before the handler has returned, when the last call may still count as pending.
@@ -396,6 +403,11 @@
     processor.Stop(false);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(processor.GetQueueWatch().GetPending(), 0);
+    // One thread sent all the messages, so the order of arrival is the order of the loop above. A
+    // call that was lost, repeated or overtaken shows as a difference at its position.
+    ASSERT_EQ(order.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(order[i] == sent[i]) << "call " << i << " handled another message";
 }
 
 TEST(StepProcessorQueueWatchTest, QoSLineOfTheWindows)
